The main window's line is set up apart from its other fixed controls. `frmMainControls` repeats the name `Line1`, which the `kLines` table already holds, and works out the shape inline, although the comment above the tables promises that one list both makes and finds the controls. The test that keeps fixed labels out of `otherLabels` also repeats the name search that `find` performs. Please make the tables the single source for creating the line, and keep the name search in one place, so that the two uses cannot drift apart. Results and exceptions must stay as they are.

The comment above `Named` says that one list both makes and finds the controls the handlers name. That holds for panes, label arrays and fixed labels, because `frmMainControls` loops over their tables and assigns through `member`. It does not hold for the line. `kLines` has a row that pairs "Line1" with `&MainControls::Line1`, but `frmMainControls` ignores that row: it calls `element(design, "Line1")` with its own literal and assigns `controls.Line1` directly.

The consequence is a trap for whoever changes the table next. If a second line gets a row in `kLines`, `find` returns a pointer to its member, yet nothing fills that member from the design, so it keeps the defaults of `LineShape`: all coordinates 0 and `visible` true. Nothing would fail at compile time, and no exception would point to the omission. The scene looks lines up by design name through `findLine`, so it would receive that empty shape as if it were real.

The second repetition is the name search. `find` runs `std::ranges::find` over a table with the projection `&Named<Control>::name`, and the loop that fills `otherLabels` writes the same call out again for `kLabels`, comparing the result with `kLabels.end()`. Both ask whether a table has a row of a given name. They should agree, because a label must be either a fixed member or an entry in `otherLabels`, and a different matching rule in one of them would break that.

For the line I move the geometry into a helper, `lineOf`, which takes an `ElementDesign` just as `paneOf` and `labelOf` do, and I fill the line in a loop over `kLines`. The comment about the end points moves along with the arithmetic. For the search I add `findRow`, which returns a pointer to the matching row or `nullptr`. `find` turns that row into a pointer to the control, and the `otherLabels` condition only checks for `nullptr`. I cannot simply call `find` in that condition without passing it a `MainControls` that is still being filled, when the question concerns the table alone.

I considered going further and folding the four filling loops into one template that takes the making function. The loops do not all have the same form, though: `arrayOf` takes the whole design and a name, while the others take one element that must exist. Such a template would need a lambda for each table, and four short loops are easier to read than that.

The order of the lookups matters. At present the line is looked up before any pane, so a design that lacks both the line and a pane raises for the line. I therefore put the `kLines` loop first. The name passed to `element` is still "Line1", now taken from the row, so the exception for a missing line is the same. The comment about elements that must be in the design moves into this first loop and now mentions lines as well, since the rule covers them too.

Take a `Line1` element with left 120, top 600, width 9000 and height 0. The present lines give x1 120, y1 600, x2 9120 and y2 600, and `lineOf` gives the same four values from the same sums, with `color` and `visible` copied as before. For the name split, an unindexed label called `lblTime` has a row in `kLabels`: today the search stops before `end()`, with `findRow` it yields a non-null row, and either way the label stays out of `otherLabels`. For `lblInputMethod`, which callers look up through `findLabel`, today's search reaches `end()` and `findRow` returns `nullptr`, so it is kept by name.

No header or caller has to change, because both helpers are internal. A test should pin down the line's end points, colour and visibility for a design with known values, and check that a design without `Line1` still raises. It should also check that a fixed label is absent from `otherLabels` while another single label is present, and that `findLine` returns the address of `controls.Line1` rather than of a copy.

@@ -54,6 +54,17 @@
             .foreColor = e.look.foreColor};
 }
 
+LineShape lineOf(const ElementDesign& e) {
+    // The line runs from the element's top-left corner to left + width, top + height, so a width
+    // of 0 gives a vertical line.
+    return {.x1 = e.look.left,
+            .y1 = e.look.top,
+            .x2 = e.look.left + e.look.width,
+            .y2 = e.look.top + e.look.height,
+            .color = e.look.foreColor,
+            .visible = e.look.visible};
+}
+
 // The controls the handlers name, by design name: one list both makes and
 // finds them.
 template <class Control> struct Named {
@@ -82,12 +93,18 @@
 constexpr std::array<Named<LineShape>, 1> kLines{{{"Line1", &MainControls::Line1}}};
 
 template <class Control, std::size_t N>
+const Named<Control>* findRow(const std::array<Named<Control>, N>& table, std::string_view name) {
+    // The projection compares each row's name.
+    const auto found = std::ranges::find(table, name, &Named<Control>::name);
+    return found == table.end() ? nullptr : &*found;
+}
+
+template <class Control, std::size_t N>
 const Control* find(const MainControls& controls, const std::array<Named<Control>, N>& table,
                     std::string_view name) {
-    // The projection compares each row's name; the result points into the given controls, not into
-    // a copy.
-    const auto found = std::ranges::find(table, name, &Named<Control>::name);
-    return found == table.end() ? nullptr : &(controls.*(found->member));
+    // The result points into the given controls, not into a copy.
+    const Named<Control>* row = findRow(table, name);
+    return row == nullptr ? nullptr : &(controls.*(row->member));
 }
 
 } // namespace
@@ -115,19 +132,13 @@
 }
 
 MainControls frmMainControls(const WindowDescription& design) {
-    const ElementDesign& line = element(design, "Line1");
     MainControls controls;
-    // The line runs from the element's top-left corner to left + width, top + height, so a width
-    // of 0 gives a vertical line.
-    controls.Line1 = {.x1 = line.look.left,
-                      .y1 = line.look.top,
-                      .x2 = line.look.left + line.look.width,
-                      .y2 = line.look.top + line.look.height,
-                      .color = line.look.foreColor,
-                      .visible = line.look.visible};
+    for (const auto& [name, member] : kLines) {
+        // Every line, pane and fixed label must be in the design, since element raises otherwise;
+        // an array may come out empty.
+        controls.*member = lineOf(element(design, name));
+    }
     for (const auto& [name, member] : kPictureBoxes) {
-        // Every pane and fixed label must be in the design, since element raises otherwise; an
-        // array may come out empty.
         controls.*member = paneOf(element(design, name));
     }
     for (const auto& [name, member] : kLabelArrays) {
@@ -139,8 +150,7 @@
     // The remaining unindexed labels are kept by name for findLabel; emplace keeps the first of a
     // repeated name.
     for (const ElementDesign& e : design.elements) {
-        if (e.kind == ElementKind::Label && e.index < 0 &&
-            std::ranges::find(kLabels, e.name, &Named<Label>::name) == kLabels.end()) {
+        if (e.kind == ElementKind::Label && e.index < 0 && findRow(kLabels, e.name) == nullptr) {
             controls.otherLabels.emplace(e.name, labelOf(e));
         }
     }
